Some checks in the movie toolbox tests cannot catch what they are there to catch. A closed reference is supposed to leave the movie output cleared, but that output is already null before the call. The cut-sample test starts from null as well, and the plain data fork test does not look at the output. The atom table does preset its output, but a call that stores nothing would let the invalid preset reach other movie calls and could crash the test binary. We want an output that was left alone to show up as an ordinary test failure.

NewMovieFromFile reports in two ways: through its status and through the Movie it stores. A test that wants to know whether a failing call clears the output has to start from something other than nullptr. The closed-reference check does not. It declares again as nullptr, expects rfNumErr, and then expects again to be nullptr, while its comment says the output is still cleared. That last expectation holds whether or not the call writes anything, so the comment's claim is untested.

Two other places have the same weakness. The cut loop declares movie as nullptr before each call, so a null value afterwards says nothing about what a refused cut stores. The plain data fork test also starts from nullptr, expects rfNumErr, and goes straight on to CloseMovieFile without looking at movie. In both places a NewMovieFromFile that returned early and left a stale pointer with the caller would go unnoticed.

The atom table test has the opposite problem. It presets movie to the address 1, which does make an untouched output visible, but the same variable then goes into real toolbox calls. Take a case whose c.status is noErr, and suppose the call regresses so that it returns invalidMovie and stores nothing. The status expectation fails but is not fatal, ASSERT_NE(nullptr, movie) passes because 1 is not null, and GetMovieTimeScale receives the address 1. Dereferencing that most likely ends the process, and the results of the remaining tests in that process go with it.

With the new lines the same regression goes differently. StoredMovie sees that movie still equals kUntouched, records a failure that names the case, and returns nullptr. ASSERT_NE then fails and ends that one test in the normal way. For the closed reference, if the call left its output alone, again is nullptr today and the check passes. With the preset it is still address 1, so EXPECT_EQ(nullptr, again) fails as it should.

I considered simply putting the preset into the other tests and leaving the table test alone. That would fix the vacuous checks, but it would carry the crash risk into the cut loop, because movie lives on after the call there and is probably disposed at the end of each round. Comparing against the preset by hand in both tests would also work, but it repeats the same branch and the same message. A small helper that turns an untouched preset into a reported failure plus nullptr leaves the code after it as it is, since that code already deals with nullptr.

The helper uses ADD_FAILURE because that is non-fatal and allowed in a function that returns a value. The failure location will be the helper's own line, so it takes a text saying which call was involved: the case name in the table, and "cut at " with the length in the loop. The closed-reference and data-fork checks do not need the helper. They only compare the pointer with nullptr, and neither passes it on to another movie call right after the check, so the preset and a plain expectation are enough.

What still has to be checked is that NewMovieFromFile really clears its output when it returns rfNumErr. The comment beside the closed-reference check says so, and a plain data fork reference is refused with the same status, so the clearing probably happens before the reference is looked up. I want to confirm that in the implementation before relying on the two stricter checks. For invalidMovie the table's failing cases already depend on the clearing, so the cut loop asks for nothing new there.

No existing expectation is loosened. If the table's output is left untouched, the later null comparison sees nullptr, but the helper has already recorded the failure, so the test still fails. When the call does store something, whether nullptr or a real movie, StoredMovie returns it unchanged. A movie made by mistake from a bad file therefore still reaches the later checks as it does now. The result is that each of these four tests can tell a cleared output from an untouched one, and the two that go on using the pointer never pass the preset to the toolbox.

@@ -89,6 +89,19 @@
     return fds;
 }
 
+// What the tests preset a movie output to: not null, so a call that stores nullptr can be told from
+// one that stores nothing. It points at no movie and must not be handed to any movie call.
+const Movie kUntouched = reinterpret_cast<Movie>(1);
+
+// The movie that a call stored in an output preset to kUntouched. An output still holding the
+// preset is reported as a failure, with `where` naming the call, and read as nullptr, so that the
+// test goes on to fail in the ordinary way instead of following a pointer to nowhere.
+Movie StoredMovie(Movie movie, const std::string &where) {
+    if (movie != kUntouched) return movie;
+    ADD_FAILURE() << where << ": the call left its movie output untouched";
+    return nullptr;
+}
+
 // Toolbox level: the status of making a movie from these bytes and, on
 // success, what the movie says.
 struct ParseCase {
@@ -111,9 +124,11 @@
     ASSERT_EQ(noErr, NativePathNameToFSSpec(path.c_str(), &spec, 0));
     int16_t ref = -1;
     ASSERT_EQ(noErr, OpenMovieFile(&spec, &ref, 0));
-    // Seeded with a non-null value so a failing call must be seen to store nullptr.
-    Movie movie = reinterpret_cast<Movie>(1);
+    // Preset to a non-null value so a failing call must be seen to store nullptr. StoredMovie keeps
+    // the preset away from the movie calls below.
+    Movie movie = kUntouched;
     EXPECT_EQ(c.status, NewMovieFromFile(&movie, ref, nullptr, nullptr, newMovieActive, nullptr));
+    movie = StoredMovie(movie, c.name);
     if (c.status == noErr) {
         ASSERT_NE(nullptr, movie);
         EXPECT_EQ(c.scale, GetMovieTimeScale(movie));
@@ -201,8 +216,9 @@
     EXPECT_EQ(1, GetMovieActive(movie));
     DisposeMovie(movie);
 
-    Movie again = nullptr;
-    // A closed reference cannot make a movie either, and the output is still cleared to nullptr.
+    // A closed reference cannot make a movie either, and the output is still cleared to nullptr: it
+    // is preset, so the check below fails when the call leaves it alone.
+    Movie again = kUntouched;
     EXPECT_EQ(rfNumErr, NewMovieFromFile(&again, ref, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(nullptr, again);
 }
@@ -228,8 +244,10 @@
         ASSERT_EQ(noErr, NativePathNameToFSSpec(path.c_str(), &spec, 0));
         int16_t ref = -1;
         ASSERT_EQ(noErr, OpenMovieFile(&spec, &ref, 0));
-        Movie movie = nullptr;
+        // Preset, so that a refused cut must be seen to clear the output.
+        Movie movie = kUntouched;
         const OSErr err = NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr);
+        movie = StoredMovie(movie, "cut at " + std::to_string(n));
         // Only the cut exactly at the movie atom's end leaves a file whose last atom is whole. Any
         // shorter cut leaves 'moov' claiming bytes past the end, and any longer cut leaves the
         // next atom cut short.
@@ -254,8 +272,10 @@
     // Opened as a plain data fork, not through OpenMovieFile, so the movie calls below must not
     // accept its reference.
     ASSERT_EQ(noErr, FSpOpenDF(&spec, fsRdPerm, &ref));
-    Movie movie = nullptr;
+    // The refusal clears the preset output, as it does for a closed reference.
+    Movie movie = kUntouched;
     EXPECT_EQ(rfNumErr, NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(nullptr, movie);
     EXPECT_EQ(rfNumErr, CloseMovieFile(ref));
     EXPECT_EQ(noErr, FSClose(ref));  // still open: CloseMovieFile left it alone
 
